In the long-run summary dialog, typing in the sheet count box can go wrong. If someone deletes 500 digit by digit and presses Ok, the dialog saves 5, a limit nobody chose. An emptied box should go back to the number it had before the deletion started. When the box shows the never-ask text, a digit typed at a cursor inside that text is refused; it should start a new number. The box's content should also be selected once the dialog is built. It is fine if `txtResumenDesde->value()` follows typing only when the entry is finished.

The dialog has one input, `txtResumenDesde`, and `accept()` saves whatever `value()` gives after `interpretText()`. So the setting is only as good as the way the spin box turns keystrokes into a value. Today it is a plain `QSpinBox` with default behaviour, and that behaviour goes wrong in two places here. A third problem comes from the order of calls in the constructor.

The first problem is keyboard tracking, which is on by default in `QSpinBox`. Each keystroke that leaves a valid number changes the value at once. When the box is empty there is no valid number, so the value stays at the last one that was valid. `interpretText()` then corrects the empty text to that value, because the default correction mode is to return to the previous value. After deleting digit by digit, the previous value is a leftover fragment of the old number.

Take a stored 500. Three presses of Backspace leave "50", then "5", then nothing, and the value goes 500, 50, 5 and stays at 5. Ok writes "5" under `LongRuns::kKey`, and from then on every run of more than 5 sheets started from the window stops to ask. With tracking turned off, the value stays 500 during those three presses. `interpretText()` finds no number, returns to 500, and 500 is what gets saved. If the user types 750 over it instead, `interpretText()` reads 750 as it does now.

I considered checking for empty text in `accept()` and refusing to close. That comes too late: the spin box interprets its own text when Return is pressed and when it loses focus, so by the time `accept()` runs the box usually shows "5" again and nothing looks wrong. Refusing would also need a new message to the user. Turning tracking off removes the cause, because the fragments never become values at all.

Turning it off has one consequence I have to handle. `changeEvent()` calls `retranslate()`, which sets the suffix and the special text, and both setters rewrite the text of the box from its current value. With tracking on, a half-typed 750 is already the value, so it survives a language change. With tracking off it would be overwritten by the old number. So on `LanguageChange` I call `interpretText()` before `retranslate()`, while the old suffix is still in place and the typed text can still be read.

The second problem appears when the value is 0 and the box shows "no preguntar nunca". If the user clicks inside that text and types 7, the result is something like "no 7preguntar nunca", which `QSpinBox` cannot read as a number, so the keystroke is refused. The box looks dead unless its whole text happens to be selected. Overriding `validate()` is the natural place for a fix, since it may rewrite the input and the cursor position. A small local subclass is enough: `txtResumenDesde` stays declared as a `QSpinBox` pointer, and the header does not change.

The override recognises one situation only: the input is the special text with something inserted that ends at the cursor. It takes the inserted part out, puts the suffix behind it and sets the cursor after it. In the example, the box then reads "7 hojas" with the cursor after the 7, and a following 5 gives "75 hojas". Qt's internal validator probably appends the suffix before it calls `validate()`, so the override strips a trailing suffix before comparing. A letter typed there is still refused, because "x hojas" goes on to `QSpinBox::validate()` and fails. Pasted digits work the same way as typed ones, since the length of the insertion is computed rather than assumed to be one character.

The third problem is the initial selection. The constructor calls `selectAll()` and only later `retranslate()`, which changes the text of the box by adding the suffix or showing the special text. For a stored 0 the selection is lost entirely, while for other numbers the digits stay selected. Qt probably selects the content again when focus arrives as if by Tab, which would hide this on a normal opening, but the constructor should not depend on that. Moving `selectAll()` after `retranslate()` makes the comment about typing replacing the value true again.

One difference is visible from outside. `txtResumenDesde` is a public member, and its `value()` no longer changes with each keystroke; it changes on Return, on loss of focus or when `interpretText()` runs. Code that sets a number with `setValue()` and then calls `accept()` is unaffected, and so is code that sends keys and then calls `accept()`. Any code that sends keys and reads `value()` straight away would have to be checked, though I think that is unlikely.

A test should start from a stored 500, send three Backspaces, call `accept()` and expect 500 in the settings file, then do the same with 750 typed over the number. From a stored 0, it should put the cursor inside the special text, send 7 and 5, and expect 75 to be saved. A `LanguageChange` event sent after typing 750 should leave `value()` at 750. Finally, a freshly built dialog with 0 stored should have the whole special text selected in its line edit.

@@ -18,23 +18,54 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <limits>
+
+namespace {
+
+// The box of the sheet count. A plain QSpinBox refuses a digit typed at a cursor inside its
+// special text; here what is typed there takes the place of that text.
+class SheetCountBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QString special = specialValueText();
+        QString text = input;
+        // The suffix may already have been put behind the special text.
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        // What was just typed or pasted ends at the cursor, with the special text around it.
+        const qsizetype added = text.size() - special.size();
+        if (added > 0 && pos >= added && text.left(pos - added) + text.mid(pos) == special) {
+            input = text.mid(pos - added, added) + suffix();
+            pos = int(added);
+        }
+        return QSpinBox::validate(input, pos);
+    }
+};
+
+} // namespace
 
 frmResumen::frmResumen(const ProfileFiles &settings, Dialogs &dialogs, QWidget *owner)
     : QDialog(owner), m_settings(settings), m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("frmResumen"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    txtResumenDesde = new QSpinBox(this);
+    txtResumenDesde = new SheetCountBox(this);
     txtResumenDesde->setObjectName(QStringLiteral("txtResumenDesde"));
     txtResumenDesde->setRange(0, std::numeric_limits<int>::max());
     txtResumenDesde->setGroupSeparatorShown(true);
     // A stored value above the int maximum shows as that maximum, and it is saved that way when
     // accepted.
     txtResumenDesde->setValue(int(qMin<qint64>(LongRuns::read(settings), std::numeric_limits<int>::max())));
-    // The whole value is selected so that typing replaces it.
-    txtResumenDesde->selectAll();
+    // The value changes when an entry is finished, not with every key: deleting 500 digit by digit
+    // would otherwise leave 5 as the value an emptied box goes back to.
+    txtResumenDesde->setKeyboardTracking(false);
     m_ask = new QLabel(this);
     // The buddy gives the label's shortcut to the spin box.
     m_ask->setBuddy(txtResumenDesde);
@@ -53,6 +84,9 @@
     layout->addWidget(m_note);
     layout->addWidget(buttons);
     retranslate();
+    // The whole value is selected so that typing replaces it. This comes after the texts, which
+    // rewrite the box and lose the selection.
+    txtResumenDesde->selectAll();
 }
 
 void frmResumen::retranslate()
@@ -60,7 +94,8 @@
     setWindowTitle(tr("Resumen antes de tiradas largas"));
     m_ask->setText(tr("Resumir y preguntar antes de imprimir más de"));
     txtResumenDesde->setSuffix(tr(" hojas"));
-    // The special text replaces the number at the minimum, 0.
+    // The special text replaces the number at the minimum, 0; SheetCountBox lets a number be typed
+    // into it.
     txtResumenDesde->setSpecialValueText(tr("no preguntar nunca"));
     m_note->setText(tr("Antes de una tirada más larga se muestra lo que se va a imprimir (hojas, boletos, "
                        "bloques, impresora, papel, primer y último número) y se pregunta si seguir. Con 0 "
@@ -70,14 +105,19 @@
 void frmResumen::changeEvent(QEvent *event)
 {
     // Texts are rebuilt before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // A number still being typed is taken over first: the new texts rewrite the box from its
+        // value.
+        txtResumenDesde->interpretText();
         retranslate();
+    }
     QDialog::changeEvent(event);
 }
 
 void frmResumen::accept()
 {
-    txtResumenDesde->interpretText(); // a number typed without Enter counts
+    // A number typed without Enter counts; an emptied box goes back to the number it had.
+    txtResumenDesde->interpretText();
     QString file, reason;
     // The value is written under LongRuns' section and key.
     if (!m_settings.EscribirValoresIni(
